When a check on a bar's hint text fails, the output is often not enough to find the cause. Several checks report only two string positions, without the expected text or the hint. Others print the hint raw, so a wrong or missing "\r\n" is invisible, and a long expected text gives no clue where it stops matching. Each failing check on the hint text should show the text concerned and the whole hint with its line ends readable. For a missing text it should also show how much of it was found. What the checks accept must stay the same.

The checks on the text returned by DiagramTipp all rest on std::string::find compared with std::string::npos, but they report a failure in three different ways. The two table loops append the case name, the text and the hint. The orderliness loop appends the name and the hint for its first check, and only the name for its second. The seven checks that stand outside a loop append nothing.

Those seven are the weakest. When EXPECT_NE on a find result fails, both operands are std::string::npos, so googletest prints the same huge number twice. The expected literal can be read from the echoed expression, but the hint that DiagramTipp actually produced is lost. The reader then has to rerun the test with extra printing before the investigation can start.

The loops do better, but they stream the hint unchanged. The hint separates its lines with "\r\n", and many expected texts contain that pair together with the blanks around it. On a terminal a carriage return shows nothing useful, so a hint with a bare "\n" looks identical to a correct one. The message then claims that a text is missing while the same words appear to stand in the output below it.

Length is the other problem. Some expected texts run over several lines of the hint, and one wrong digit or blank makes the whole text missing. The present message leaves the comparison to the reader's eye. The program can do it cheaply, because the longest beginning of the text that still occurs in the hint points at the place where the two differ.

I therefore put the search and its explanation into two small predicates that return ::testing::AssertionResult, benneVan for a text that must be present and nincsBenne for one that must be absent. googletest prints the message of such a result when EXPECT_TRUE fails, so each check gets the full explanation from a short call. Appending longer streams at every check would also work, but it would repeat the same formatting in many places, and the next new check could easily leave it out again.

A third helper, lathato, prepares text for these messages. It writes a carriage return as a visible escape, and it writes a line feed as a visible escape followed by a real line break. I keep the real break because a hint has many lines, and one long escaped line would be hard to read. The conversion applies only to what is printed. The search still runs on the untouched strings, so readable output cannot hide or create a match.

For a missing text, benneVan starts at the full length and shortens the beginning until the hint contains it. This repeats a search for each length, but only after a check has already failed, and the strings are short. The loop always ends, because an empty beginning is found in any hint. An empty expected text is found at once and never reaches that loop.

The texts are UTF-8, so the byte where the match ends may lie inside a letter. The letters "é" and "á" share their first byte, and a cut between their two bytes would print a broken character. After the search I step back while the next byte of the expected text is a continuation byte. Reading that byte is safe, because the full length has already failed to match and the remaining length is therefore smaller than the text.

Take the hint " 17\r\n Számé " and the expected text "17\r\n Számá". With a bare find check, the failure shows only std::string::npos on both sides. With the new predicate, the message starts with missing, gives the expected text with its line end spelled out, says that it was found up to "17\r\n Szám", again with the line end spelled out, and then prints the whole hint. The reader sees at once that only the last letter differs.

For the opposite case, take the same hint and the forbidden text "Szám". A bare EXPECT_EQ against npos reports the position 6 and nothing about the surroundings. The new message names the unexpected text, says that it stands at byte 6 and prints the hint. I call the position a byte because std::string counts bytes, and in Hungarian text that number soon differs from the count of letters.

No check may become looser. Each EXPECT_NE against npos becomes a check with benneVan on the same text, and each EXPECT_EQ against npos becomes one with nincsBenne. The first orderliness check compares presence with e.Van, so it chooses between the two predicates by that flag, which is the same condition. The case names stay attached in the loops, because the predicates know nothing about the table. The inputs, the expected texts and the order of the checks are unchanged.

Messages that appear only on failure can go wrong without anyone noticing, so I also want a test for them. It should compare both messages in full, including the visible line ends, the byte position and the step back from the shared first byte of "é" and "á". It should also confirm that both predicates succeed when they ought to. This test uses fixed strings and does not call DiagramTipp, so a later change in the hint's wording does not affect it.

@@ -41,6 +41,57 @@
     b.HanyszorHuztak = 31;
     b.SzamTipp = " 17";
     return b;
+}
+
+// The text with its line ends spelled out for the failure messages; every "\n" still breaks the
+// line.
+std::string lathato(const std::string& s)
+{
+    std::string ki;
+    for (char c : s)
+        ki += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return ki;
+}
+
+// Whether the hint holds the text. A failure also shows the longest beginning of the text that the
+// hint does hold, so a long text tells where it departs.
+::testing::AssertionResult benneVan(const std::string& tipp, const std::string& szoveg)
+{
+    if (tipp.find(szoveg) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t n = szoveg.size();
+    while (n > 0 && tipp.find(szoveg.substr(0, n)) == std::string::npos)
+        --n;
+    // Back to the start of a UTF-8 letter, so that no half letter is printed.
+    while (n > 0 && (static_cast<unsigned char>(szoveg[n]) & 0xC0) == 0x80)
+        --n;
+    return ::testing::AssertionFailure() << "missing [" << lathato(szoveg) << "], found up to ["
+                                         << lathato(szoveg.substr(0, n)) << "] in\n" << lathato(tipp);
+}
+
+// Whether the text is absent from the hint.
+::testing::AssertionResult nincsBenne(const std::string& tipp, const std::string& szoveg)
+{
+    const std::size_t hely = tipp.find(szoveg);
+    if (hely == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected [" << lathato(szoveg) << "] at byte " << hely << " in\n"
+                                         << lathato(tipp);
+}
+
+TEST(DiagramTipp, FailureMessagesShowLineEndsAndWhereTheTextDeparts)
+{
+    const std::string tipp = " 17\r\n Számé ";
+    EXPECT_TRUE(benneVan(tipp, "17\r\n Szám"));
+    // The letters é and á share their first byte, which must not count as found.
+    const ::testing::AssertionResult hianyzik = benneVan(tipp, "17\r\n Számá");
+    EXPECT_FALSE(hianyzik);
+    EXPECT_STREQ(hianyzik.message(),
+                 "missing [17\\r\\n\n Számá], found up to [17\\r\\n\n Szám] in\n 17\\r\\n\n Számé ");
+    EXPECT_TRUE(nincsBenne(tipp, "18"));
+    const ::testing::AssertionResult folosleges = nincsBenne(tipp, "Szám");
+    EXPECT_FALSE(folosleges);
+    EXPECT_STREQ(folosleges.message(), "unexpected [Szám] at byte 6 in\n 17\\r\\n\n Számé ");
 }
 
 // A test case: Allit changes the base input, every text in Van must appear in the hint and no text
@@ -169,9 +220,9 @@
         e.Allit(b);
         const std::string s = DiagramTipp(b);
         for (const std::string& v : e.Van)
-            EXPECT_NE(s.find(v), std::string::npos) << e.Nev << ": missing [" << v << "] in\n" << s;
+            EXPECT_TRUE(benneVan(s, v)) << e.Nev;
         for (const std::string& v : e.Nincs)
-            EXPECT_EQ(s.find(v), std::string::npos) << e.Nev << ": unexpected [" << v << "] in\n" << s;
+            EXPECT_TRUE(nincsBenne(s, v)) << e.Nev;
     }
 }
 
@@ -238,9 +289,9 @@
             e.Allit(b);
         const std::string s = DiagramTipp(b);
         for (const std::string& v : e.Van)
-            EXPECT_NE(s.find(v), std::string::npos) << e.Nev << ": missing [" << v << "] in\n" << s;
+            EXPECT_TRUE(benneVan(s, v)) << e.Nev;
         for (const std::string& v : e.Nincs)
-            EXPECT_EQ(s.find(v), std::string::npos) << e.Nev << ": unexpected [" << v << "] in\n" << s;
+            EXPECT_TRUE(nincsBenne(s, v)) << e.Nev;
     }
 }
 
@@ -622,10 +673,11 @@
         b.Rendezettseg.PluszOszlopok = e.Plusz;
         b.Rendezettseg.K = 2;
         const std::string s = DiagramTipp(b);
-        EXPECT_EQ(s.find("\r\n Rendezettség: 1 ") != std::string::npos, e.Van) << e.Nev << "\n" << s;
+        const std::string sor = "\r\n Rendezettség: 1 ";
+        EXPECT_TRUE(e.Van ? benneVan(s, sor) : nincsBenne(s, sor)) << e.Nev;
         // Shown only with the distribution lines.
         b.Tenyleges = false;
-        EXPECT_EQ(DiagramTipp(b).find("Rendezettség"), std::string::npos) << e.Nev;
+        EXPECT_TRUE(nincsBenne(DiagramTipp(b), "Rendezettség")) << e.Nev;
     }
     // All bars at the average.
     DiagramTippBemenet b = csalad(1);
@@ -634,9 +686,9 @@
     // Every bar at the average still shows the line; the extra-pool game only changes its wording.
     b.Alatta = b.Felette = 0;
     b.Atlagos = 3;
-    EXPECT_NE(DiagramTipp(b).find("\r\n Rendezettség: 1 "), std::string::npos);
+    EXPECT_TRUE(benneVan(DiagramTipp(b), "\r\n Rendezettség: 1 "));
     b.Jatek = jatek(24);
-    EXPECT_NE(DiagramTipp(b).find("\r\n Törzsszámok rendezettsége: 1 "), std::string::npos);
+    EXPECT_TRUE(benneVan(DiagramTipp(b), "\r\n Törzsszámok rendezettsége: 1 "));
 }
 
 TEST(DiagramTipp, OrderlinessOfAFullVariationNeedsTheExtraPoolScale)
@@ -671,10 +723,10 @@
     b.Rendezettseg.Kulcsok = kulcsok;
     b.Rendezettseg.K = 3;
     b.Rendezettseg.Skala = S;
-    EXPECT_NE(DiagramTipp(b).find("\r\n Rendezettség: 1 "), std::string::npos);
+    EXPECT_TRUE(benneVan(DiagramTipp(b), "\r\n Rendezettség: 1 "));
     // With a scale of 1 the same keys no longer show the orderliness line.
     b.Rendezettseg.Skala = 1;
-    EXPECT_EQ(DiagramTipp(b).find("Rendezettség"), std::string::npos);
+    EXPECT_TRUE(nincsBenne(DiagramTipp(b), "Rendezettség"));
 }
 
 TEST(DiagramTipp, RowsOfTheViewAndTheirCounts)
@@ -777,11 +829,11 @@
     DiagramTippBemenet h = csalad(21);
     h.Kulcs = 5;
     h.Kulonallo = 4;
-    EXPECT_NE(DiagramTipp(h).find(" esetben szomszédos \r\n Különállóan 4 esetben fordul elő "), std::string::npos);
+    EXPECT_TRUE(benneVan(DiagramTipp(h), " esetben szomszédos \r\n Különállóan 4 esetben fordul elő "));
     h.Kulonallo = 0;
-    EXPECT_NE(DiagramTipp(h).find("\r\n Különállóan nem fordul elő "), std::string::npos);
+    EXPECT_TRUE(benneVan(DiagramTipp(h), "\r\n Különállóan nem fordul elő "));
     // A negative value leaves the standalone line out entirely, while 0 prints that the number
     // never stands alone.
     h.Kulonallo = -1;
-    EXPECT_EQ(DiagramTipp(h).find("Különállóan"), std::string::npos);
-}
+    EXPECT_TRUE(nincsBenne(DiagramTipp(h), "Különállóan"));
+}
